Several flight node tests can pass without exercising what their names claim. The loiter test replays the same clock stretch for every non-loiter mode, so only the first mode is really stepped. The PID tests never try a set point without a state, compare identical true and estimated states, accept a run with no rate logs, index a log that may not exist, and leave most of the described log order unchecked. Make these tests fail when the behaviour they describe breaks, because today a regression there would go unnoticed. The flight nodes' behaviour should stay as it is.

The clearest fault is in the loiter test that runs through the four non-loiter modes. For each mode it publishes the status and then calls h.runClock(100000, 300000, 100000), which delivers ticks 100000 and 200000. The same two stamps are delivered for all four modes, so simulated time jumps back each time the mode changes.

That matters because the loiter node steps through a TickGate. Its tryClaim accepts a tick only when simTimeUs minus the last claimed stamp is at least the period, which is 100000 µs at the 10 Hz the fixture configures. In WaypointFollow both ticks are claimed and the last stamp becomes 200000. In ReturnToHome the tick at 100000 gives a difference of -100000 and the tick at 200000 gives 0, so the gate refuses both.

As a result, ReturnToHome, Land and Disarm are never stepped, and the final EXPECT_EQ on one set point says nothing about them. A node that wrongly published while landing would still pass. I want each mode to have its own stretch of clock that continues where the previous one ended: 100000 and 200000 for the first mode, 300000 and 400000 for the second, and so on up to 800000 for Disarm.

With those stamps, each difference is exactly 100000, which meets the gate's bound, so all eight ticks are claimed. I also move the size check into the loop and name the mode in the failure message, so that a stray set point is attributed to the mode that caused it. The return to loiter must then happen at 900000. The present 400000 would lie behind the last claimed stamp, and the recapture would never run.

I considered building a fresh fixture for each mode, which would also avoid the rewound clock. However, the test also covers the recapture after leaving loiter, and that needs one node living through the whole sequence. A single stamp that moves forward is smaller and closer to how a clock behaves. I also check the stamp of the recaptured set point, which ties it to the tick at 900000.

The controller tests share the same weakness in milder forms. The silence test is named for needing both a state and a set point, but it publishes only a state. Its zero counts would hold for a controller that never publishes anything. I let the set point arrive after the silent 100 ms and expect both logs and commands during the next 10 ms. I then cover the opposite order in a separate test, where a set point alone must stay silent until a state arrives.

Timing needs a quick check there, because the second stretch starts at 100000, which is not a multiple of the 667 µs step. At 300 Hz the period is 3333 µs, so on a 667 µs clock a claim happens every five ticks and the last one in the first stretch is at 96715. The tick at 100000 is 3285 µs later and is refused, while the tick at 100667 is accepted. The controller therefore has at least one inner step before 110000, and I only ask for more than zero.

The log order test has a comment that promises more than it verifies. It says that attitude and rate log at 3335, and that position and velocity log before attitude and rate at 6670. The present checks cover one stamp at 3335, then the loop and stamp of records[2], plus a command count. Swapping the last two loops would go unnoticed. I check the loop of all six logs and every stamp, and I check that the two later commands carry 3335 and 6670.

The rate loop test filters the logs by loop and checks the integral term inside the filter. If no Rate log were produced, the loop body would never reach that check, sawDerivative would stay false and the test would pass. I count the rate logs and expect six, for the inner steps at 0, 3335, 6670, 10005, 13340 and 16675 µs. The next step would fall at 20010, beyond the 20000 limit. I also require a non-zero error, since a zero integral with ki set to 5 proves something only when there is an error to integrate.

The estimate test has a different blind spot. The true state and the estimate are both default constructed, so once commands start, nothing shows which of the two the controller used. I place the true state at x = 1 and the estimate at x = 2, with the set point at the origin. Under the unit proportional gain, the position loop's proportional term is -2 when the estimate is followed, and it would be -1 if the true state were followed. With the present inputs, both sources give 0.

I publish the true state a second time, after the estimate and before the clock resumes. Otherwise an estimate that simply overwrote an earlier true state would satisfy the test, even though a later DroneState would still displace it. The position logs are counted as well, so the comparison with -2 cannot be skipped silently. At 150 Hz the period is 6666 µs, so a stretch from 10000 to 20000 contains at least one position step, and a count above zero is a safe expectation.

The retuning test reads records()[0] without confirming that any log exists. If the controller went silent, the test would index an empty vector, which is undefined behaviour rather than a readable failure. One tick at 0 runs both loop pairs, so I assert four logs first and check that the first one belongs to the position loop. The expected -1 then clearly describes the loop that the command tried to retune to 9.

I keep the existing expectations or replace them with stricter ones, and I leave the gains and settings of the controllers alone. Exact counts appear only where the stamps determine them. In the stretches that start at 10000 or 100000, a lower bound is enough, because those tests are about whether the controller speaks and which state it reads, not about its rate.

These changes need no new helper shared between the tests and no new include. The loops over PIDLog records follow the style already used in the rate loop test, and the mode name comes from msg::toString, which already exists for FlightMode. The one assumption I rely on is that the nodes behave as their comments say, for example that the loiter node is silent in every other mode. If one of them does not, the stricter test will show it, and that is its purpose.

@@ -72,6 +72,26 @@
   h.runClock(0, 100000);
   EXPECT_EQ(logs.size(), 0u);
   EXPECT_EQ(commands.size(), 0u);
+  // The set point was all that was missing.
+  h.publish(TopicKey::SetPoint, msg::Setpoint{});
+  h.runClock(100000, 110000);
+  EXPECT_GT(logs.size(), 0u);
+  EXPECT_GT(commands.size(), 0u);
+}
+
+TEST(ControlPidControllerNode, StaysSilentOnASetPointAloneUntilAStateArrives) {
+  PlantHarness h;
+  PIDController controller(h.context, trueStateController());
+  Recorder<msg::PIDLog> logs(h, TopicKey::PIDLog);
+  Recorder<msg::ControlCommands> commands(h, TopicKey::ControlCommands);
+  h.publish(TopicKey::SetPoint, msg::Setpoint{});
+  h.runClock(0, 100000);
+  EXPECT_EQ(logs.size(), 0u);
+  EXPECT_EQ(commands.size(), 0u);
+  h.publish(TopicKey::DroneState, msg::DroneState{});
+  h.runClock(100000, 110000);
+  EXPECT_GT(logs.size(), 0u);
+  EXPECT_GT(commands.size(), 0u);
 }
 
 TEST(ControlPidControllerNode, OuterPairFirstThenInnerPairWithTheCommand) {
@@ -97,10 +117,19 @@
   // At 3335 the attitude and rate loops log. At 6670 position and velocity log before attitude and
   // rate, giving six logs and two more commands, one per inner-pair run.
   ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[0].stamp, 3335);
+  EXPECT_EQ(records[0].loop, msg::PIDLoop::Att);
+  EXPECT_EQ(records[1].loop, msg::PIDLoop::Rate);
   EXPECT_EQ(records[2].loop, msg::PIDLoop::Pos);
-  EXPECT_EQ(records[2].stamp, 6670);
-  EXPECT_EQ(commands.size(), 3u);
+  EXPECT_EQ(records[3].loop, msg::PIDLoop::Vel);
+  EXPECT_EQ(records[4].loop, msg::PIDLoop::Att);
+  EXPECT_EQ(records[5].loop, msg::PIDLoop::Rate);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(records[k].stamp, k < 2 ? 3335 : 6670);
+  }
+  const auto sent = commands.records();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].stamp, 3335);
+  EXPECT_EQ(sent[2].stamp, 6670);
 }
 
 TEST(ControlPidControllerNode, HoverAtTheSetPointCommandsTheWeightAndNoTorque) {
@@ -161,12 +190,16 @@
   // zero in every log despite ki = 5, and the derivative term is zero because the error never
   // changes.
   h.runClock(0, 20000);
+  int rateLogs = 0;
   bool sawDerivative = false;
   for (const msg::PIDLog& log : logs.records()) {
     if (log.loop != msg::PIDLoop::Rate) continue;
+    ++rateLogs;
+    EXPECT_FALSE(log.error.isZero());  // there is something to integrate
     EXPECT_TRUE(log.iTerm.isZero());
     sawDerivative = sawDerivative || !log.dTerm.isZero();
   }
+  EXPECT_EQ(rateLogs, 6);  // every fifth 667 µs tick, from 0 to 16675
   EXPECT_FALSE(sawDerivative);  // constant error: the raw derivative is zero every call
 }
 
@@ -176,15 +209,29 @@
   s.useRealState = false;
   PIDController controller(h.context, s);
   Recorder<msg::ControlCommands> commands(h, TopicKey::ControlCommands);
-  h.publish(TopicKey::DroneState, msg::DroneState{});
+  Recorder<msg::PIDLog> logs(h, TopicKey::PIDLog);
+  // The two sources disagree on x, so the position error tells which one is in use.
+  msg::DroneState truth;
+  truth.position = Eigen::Vector3d(1, 0, 0);
+  msg::StateEstimate estimate;
+  estimate.position = Eigen::Vector3d(2, 0, 0);
+  h.publish(TopicKey::DroneState, truth);
   h.publish(TopicKey::SetPoint, msg::Setpoint{});
   h.runClock(0, 10000);
   // With useRealState false, DroneState is not used as a state source, so no command appears until
   // a StateEstimate arrives.
   EXPECT_EQ(commands.size(), 0u);
-  h.publish(TopicKey::StateEstimate, msg::StateEstimate{});
+  h.publish(TopicKey::StateEstimate, estimate);
+  h.publish(TopicKey::DroneState, truth);  // a later true state does not displace the estimate
   h.runClock(10000, 20000);
   EXPECT_GT(commands.size(), 0u);
+  int positionLogs = 0;
+  for (const msg::PIDLog& log : logs.records()) {
+    if (log.loop != msg::PIDLoop::Pos) continue;
+    ++positionLogs;
+    EXPECT_DOUBLE_EQ(log.pTerm.x(), -2.0);  // 0 - 2 from the estimate, not 0 - 1
+  }
+  EXPECT_GT(positionLogs, 0);
 }
 
 TEST(ControlPidControllerNode, PidCommandsAreTakenAndChangeNothing) {
@@ -202,7 +249,10 @@
   h.tick(0);
   // A position error of 0 - 1 = -1 under the original kp of 1 gives -1, so the retune is accepted
   // but the gains in use stay as constructed.
-  EXPECT_DOUBLE_EQ(logs.records()[0].pTerm.x(), -1.0);
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].loop, msg::PIDLoop::Pos);
+  EXPECT_DOUBLE_EQ(records[0].pTerm.x(), -1.0);
 }
 
 
@@ -251,19 +301,23 @@
   h.tick(0);  // no state yet: the origin with yaw 0
   ASSERT_EQ(setpoints.size(), 1u);
   EXPECT_TRUE(setpoints.last().position.isZero());
+  long long nextUs = 100000;
   for (msg::FlightMode m : {msg::FlightMode::WaypointFollow, msg::FlightMode::ReturnToHome, msg::FlightMode::Land,
                             msg::FlightMode::Disarm}) {
     mode(m);
-    // In each non-loiter mode, ticks from 100000 toward 300000 in 100000 µs steps publish nothing.
-    h.runClock(100000, 300000, 100000);
-  }
-  EXPECT_EQ(setpoints.size(), 1u);
+    // Each non-loiter mode gets two due ticks of its own and publishes nothing on them. The clock
+    // must keep moving forward: the node's gate refuses ticks it has already passed.
+    h.runClock(nextUs, nextUs + 200000, 100000);
+    nextUs += 200000;
+    EXPECT_EQ(setpoints.size(), 1u) << "in mode " << msg::toString(m);
+  }
   stateAt({-1, 2, -3}, -2.0);
   mode(msg::FlightMode::Loiter);
   // Back in loiter, the node captures the latest state again rather than keeping the old origin
   // target.
-  h.tick(400000);
+  h.tick(nextUs);  // 900000, one period after the last tick in Disarm
   ASSERT_EQ(setpoints.size(), 2u);
+  EXPECT_EQ(setpoints.last().stamp, nextUs);
   EXPECT_EQ(setpoints.last().position, Eigen::Vector3d(-1, 2, -3));
   EXPECT_NEAR(setpoints.last().yaw, -2.0, 1e-12);
 }
